CheckLevel stays silent about some toy-mouse and colour goals that can never be met. A BF goal passes as soon as one toy mouse is placed, and a BA.C goal passes as soon as one chip of that colour is on the board or the colour has a draw weight, however many the goal asks for. Warn when such a goal asks for more than the board starts with and no generator can drop more, and highlight the mice or chips that do count. Random chips count as possible chips of any colour with a weight. Existing warnings keep their texts.

The BF and BA.C goals are the ones a generator can feed, and for both the present code only asks whether a source exists at all. For BF it collects `sources`, which are cells with a placed toy mouse or a generator of kind 2, and warns only when that list is empty. For BA.C it warns only when the colour's weight is 0 and `onBoard` is false. In neither place does `goal.count` take part, so a goal that has some supply but far too little passes without a word.

Take BF:5 on a board with two placed toy mice and no generator of kind 2. `sources` holds two cells, so `sources.empty()` is false and this check says nothing. No third mouse can ever arrive, so the designer has a level that cannot be cleared. With the new lines the refill for toy mice is false and the two placed mice are the whole supply. The warning becomes "goal BF:5 asks for more toy mice than the board starts with (at most 2), and no generator drops more", and it carries those two cells. BF:2 on the same board stays silent.

The colour case has the same shape. With BA.C3:20, `colors[2]` at 0 and four chips of colour 3 placed, `onBoard` is true and the condition fails, so nothing is said today. Under the new lines `held` has four cells, `refill.colors[2]` is false because the weight is 0, and 20 is more than 4, so the warning says at most 4. If no chip of colour 3 is on the board, the existing message about the missing weight and chip still appears, and only that one, because the new check sits in the else branch.

A weight alone is not a supply either, because something has to draw with it. A board without any generator never refills, whatever `drop_data` says. I therefore need one answer to the question of what can still be added during play, and it has to combine the generators with the weights. `RefillOf` gives it: without generators everything is false, otherwise a colour can drop when its weight is not 0, and toy mice can drop when a generator of kind 2 exists and the weights allow them.

For toy mice, the rule about the weights already stands in `CheckLevel`: either `toyMouseWeight` or `maxToyMiceOnBoard` at 0 is enough to stop them. I do not want that rule written twice, since the two warnings could then drift apart. A small predicate, `AllowsToyMice`, holds it, and the existing check negates it. By De Morgan that is the same condition as before, so the existing warning about toy-mouse generators appears in the same cases with the same text and cells.

This means a level can get two warnings for related reasons. With a generator of kind 2, a toy-mouse weight of 0 and BF:3 with no mouse placed, `sources` is not empty because of the generator, so the old BF message does not fire. The new check finds a supply of 0 and warns about the goal, while the later check still warns about the generator. I think both are useful, because one says the goal is out of reach and the other says which setting causes it.

Random chips need care. A chip with `color` 0 gets its colour later, so a board of random chips may start with more of colour 3 than the placed ones. Counting only exact matches would warn about levels that can in fact be cleared. I count every random chip as a possible match when the colour has a weight, which makes the number an upper bound, and this is why the message says "at most". With weight 10, no generator, four chips of colour 3 and six random ones, BA.C3:10 is silent and BA.C3:11 warns.

When the weight is 0 a random chip cannot become that colour, so `held` then contains only exact matches. That matters for compatibility, because `!drawn && held.empty()` is then precisely the old condition of a zero weight and nothing `onBoard`. The range test on `color` still comes first. It now encloses the whole block, since both the weight and `refill.colors` are indexed with `color - 1`. A code such as BA.C9 therefore still produces nothing in this block.

I considered summing goals that name the same item, but the comment above `WarnAboutGoals` says each goal is judged on its own, and I leave that rule alone. Another option is to extend the old BF and BA.C messages with a count. That would change texts for cases that are already handled, and those messages describe a different fault, namely no supply at all. A separate message keeps the two apart.

`WarnBeyondStart` is shared by both goals, so the comparison and the wording exist once. It takes the cells that count and passes them to `Warn`, and this gives the editor something to highlight. The size is read into a local before the vector is moved, because the order in which function arguments are evaluated is not fixed. If it were read inside the same call, the message could print 0.

For callers, the effect is limited to additional entries in the list. `LevelEditor` stores the result of `CheckLevel`, and `EditorWindow` disables controls only through `HasError`. The new entries have severity Warning, so nothing that was allowed before becomes blocked. The cost is a few more passes over a board of at most 12 columns and 9 rows, which is negligible even on every change.

Tests should pin the boundary on both sides: BF:2 silent and BF:3 warning with two mice and no generator of kind 2, and the same for a colour with weight 0. They should also cover a working generator that silences the check, a kind 2 generator with a toy-mouse weight of 0, random chips counted only when the colour has a weight, and the cells attached to the warning. One more case should confirm that a colour with neither weight nor chip still gets just the old message from the goal check.

@@ -1,9 +1,9 @@
 /*
  * Collects the problems of a level into one list of issues. CheckLevel puts the model's written
  * text through the game's own reader first, then adds warnings drawn from the editor's fields:
- * WarnAboutGoals compares the goals with the board, and the rest looks at generators, exits and
- * toy mice. CellsWhere does the searching for both. The model is only read, so the checks can be
- * run again after any edit.
+ * WarnAboutGoals compares the goals with the board and with what its generators can still drop,
+ * and the rest looks at generators, exits and toy mice. CellsWhere does the searching for both.
+ * The model is only read, so the checks can be run again after any edit.
  */
 #include "editor/LevelChecks.h"
 
@@ -18,6 +18,11 @@
     issues.push_back({LevelIssue::Severity::Warning, std::move(message), std::move(cells)});
 }
 
+// Whether the draw weights let a generator of kind 2 drop toy mice at all.
+bool AllowsToyMice(const DropWeights& drop) {
+    return drop.toyMouseWeight != 0 && drop.maxToyMiceOnBoard != 0;
+}
+
 // Holes are left out before the predicate runs, so no predicate has to test for them. Cells come
 // column by column, row 0 first.
 std::vector<DocPos> CellsWhere(const LevelModel& model, auto predicate) {
@@ -28,9 +33,41 @@
     return found;
 }
 
+// What the generators can still add during play. Every generator drops colour chips; one of kind 2
+// drops toy mice as well.
+struct Refill {
+    bool colors[6] = {false, false, false, false, false, false};  // red first
+    bool toyMice = false;
+};
+
+Refill RefillOf(const LevelModel& model, const DropWeights& drop) {
+    Refill refill;
+    const auto generators = CellsWhere(model, [](const EditorCell& c) { return c.generator != 0; });
+    if (generators.empty()) return refill;
+    for (int32_t i = 0; i < 6; ++i) refill.colors[i] = drop.colors[i] != 0;
+    const auto mouseGenerators = CellsWhere(model, [](const EditorCell& c) { return c.generator == 2; });
+    refill.toyMice = !mouseGenerators.empty() && AllowsToyMice(drop);
+    return refill;
+}
+
+// For a goal whose items no generator drops: the cells in `held` are then the whole supply. They go
+// with the warning, so that the editor can highlight them.
+void WarnBeyondStart(std::vector<LevelIssue>& issues, const Goal& goal, const std::string& items,
+                     std::vector<DocPos> held) {
+    // Read before `held` is moved into the issue.
+    const auto supply = static_cast<int32_t>(held.size());
+    if (goal.count <= supply) return;
+    Warn(issues,
+         "goal " + goal.code + ":" + std::to_string(goal.count) + " asks for more " + items +
+             " than the board starts with (at most " + std::to_string(supply) + "), and no generator drops more",
+         std::move(held));
+}
+
 // Judges each goal on its own; the counts of several goals are not added up.
 void WarnAboutGoals(const LevelModel& model, std::vector<LevelIssue>& issues) {
     const std::vector<Goal> goals = ReadGoals(model.Text("clear_condition"));
+    const DropWeights drop = ReadDrop(model.Text("drop_data"));
+    const Refill refill = RefillOf(model, drop);
     for (const Goal& goal : goals) {
         const std::string& code = goal.code;
         if (code == "BB" || code == "BC" || code == "BD" || code == "BE" || code == "TA" || code == "TA.C1" ||
@@ -53,18 +90,27 @@
                 model, [](const EditorCell& c) { return c.occupant == Occupant::ToyMouse || c.generator == 2; });
             if (sources.empty())
                 Warn(issues, "goal BF: no toy mouse on the board and no generator that drops them");
+            else if (!refill.toyMice)
+                WarnBeyondStart(issues, goal, "toy mice", CellsWhere(model, [](const EditorCell& c) {
+                                    return c.occupant == Occupant::ToyMouse;
+                                }));
         }
         // Takes codes with exactly one character after "BA.C": "BA.C3" gives color 3, whose weight
         // is colors[2].
         if (code.rfind("BA.C", 0) == 0 && code.size() == 5) {
             const int32_t color = code[4] - '0';
-            const DropWeights drop = ReadDrop(model.Text("drop_data"));
-            const bool onBoard = !CellsWhere(model, [&](const EditorCell& c) {
-                                      return c.occupant == Occupant::Color && c.color == color;
-                                  }).empty();
             // The range test has to come first because it guards the index into colors.
-            if (color >= 1 && color <= 6 && drop.colors[color - 1] == 0 && !onBoard)
-                Warn(issues, "goal " + code + ": that colour has no draw weight and no chip on the board");
+            if (color >= 1 && color <= 6) {
+                const bool drawn = drop.colors[color - 1] != 0;
+                // A random chip (color 0) may become any colour that has a weight, so it counts too.
+                const auto held = CellsWhere(model, [&](const EditorCell& c) {
+                    return c.occupant == Occupant::Color && (c.color == color || (c.color == 0 && drawn));
+                });
+                if (!drawn && held.empty())
+                    Warn(issues, "goal " + code + ": that colour has no draw weight and no chip on the board");
+                else if (!refill.colors[color - 1])
+                    WarnBeyondStart(issues, goal, "chips of that colour", held);
+            }
         }
     }
 }
@@ -101,7 +147,7 @@
     const DropWeights drop = ReadDrop(model.Text("drop_data"));
     const auto mouseGenerators = CellsWhere(model, [](const EditorCell& c) { return c.generator == 2; });
     // Mice need both a weight and room on the board, so either one at 0 is enough for the warning.
-    if (!mouseGenerators.empty() && (drop.toyMouseWeight == 0 || drop.maxToyMiceOnBoard == 0))
+    if (!mouseGenerators.empty() && !AllowsToyMice(drop))
         Warn(issues, "toy-mouse generators, but the toy-mouse weight or the toy mice on the board at once is 0",
              mouseGenerators);
     const auto exits = CellsWhere(model, [](const EditorCell& c) { return c.exit; });
